The `color` setting for the picture area's frame is always taken as red, green and blue parts. If the settings file holds a Windows system colour number instead, such as -2147483633 for the button face, the frame comes out almost black, because only the low bytes count. A stored system colour should show as the matching colour of the application's current palette, so that the frame fits the desktop theme. A system colour with no match there should leave the frame at its usual default. Plain colour values, a missing value and -1 must behave as they do today.

`FrameColor` reads the `color` key as an integer, returns an empty optional when the result is `Missing`, and passes every other number to `FromColorValue`. That function takes red from the lowest byte, green from the next and blue from the third. It ignores the bits above the lowest 24, as its own comment says. This is right for a packed colour, but a settings file for a Windows desktop program can also hold a system colour number. There the highest bit is set and the low byte is an index into the system's list of colours, not an amount of red.

The button face shows the problem. Its index is 15, so the stored number is $8000000F, which is -2147483633 as a signed decimal. It is not -1, so it goes on to `FromColorValue`, which computes red 15, green 0 and blue 0. The flag that marks the number as a system colour sits in the top byte and is dropped. The user gets a nearly black frame where the file asks for the ordinary button colour. The window background, index 5 and stored as -2147483643, comes out as red 5 and is just as wrong.

The decision belongs in `FrameColor`, after the check against `Missing`. I could teach `FromColorValue` about system colours instead, but it is a public static function with a simple contract: a packed number goes in and a `QColor` comes out. It also returns a plain `QColor`, so it has no way to say that a system colour has no counterpart. `FrameColor` already returns an optional, and that is exactly the answer I need for such a number. So `FromColorValue` keeps its code, and only its comment gains a remark that system colour numbers are sorted out beforehand.

The test for a system colour has to be strict. Checking only for a negative number would also catch values such as -2, whose upper bytes are all ones and which give (254, 255, 255) today. I therefore compare everything above the low byte with `SystemColorFlag`, so only $80000000 to $800000FF count as system colours. I do the comparison on `quint32`, because the constant 0x80000000 does not fit a signed `int` and mixing the two types invites mistakes.

For the colours themselves I use the application palette rather than a fixed list of RGB values. A system colour means whatever the desktop uses at the moment, and a frozen list would look wrong under a dark theme. The slideshow form already falls back to the palette's `Button` colour when `FrameColor` returns nothing, so index 15 mapped to the same role agrees with that default. `QGuiApplication` and `QPalette` belong to the same Qt module as `QColor`, so only their two includes are needed.

The mapping is a small table, `SystemColors`, with the Windows index, a palette group and a palette role in each entry. Most entries use the active group. Grey text is the exception: Qt has no role of its own for it, but the disabled group's `Text` colour is its natural equivalent. Some matches are approximations. The application workspace and the button shadow both map to `Dark`, because that is the closest role for each of them.

Not every system colour has a sensible role. The desktop background, index 1, is stored as -2147483647, and the palette knows nothing about the desktop. Scroll bars, window captions and window borders have no clear counterpart either. For these indexes `SystemColor` finds no entry and returns `std::nullopt`, so the caller takes its default. Today index 1 gives the colour (1, 0, 0). Choosing some unrelated role would be a guess, while the default is already what an unusable value leads to.

Plain values are unaffected. A stored 255 has no high bit, fails the `IsSystemColor` test and still gives pure red, and 16711680 still gives pure blue. A stored -1 is caught by the comparison with `Missing` before the new test runs, so it still gives an empty result. One point still has to be checked: whether `ReadInteger` turns the hexadecimal spelling $8000000F into the same negative number. The signed decimal form fits an `int` in any case.

The palette is read on each call, which suits a class that goes back to the file for each value. If the theme changes while a show is running, the frame probably follows only when the form asks for the colour again. The comment at the top of the file speaks of colours arriving in two forms, which is no longer true, so it has to describe the third one as well.

A test should store -2147483633 and -2147483643 and compare the results with the palette's active `Button` and `Base` colours. It should store -2147483647 and expect no value, and use -2147483631, which is index 17, to pin down the disabled group. Storing 255, -1 and -2 guards the boundary on the other side. These cases need a palette to compare with, so the test program should probably create a `QGuiApplication` first.

@@ -1,20 +1,28 @@
 /*
  * Reads and writes the player's settings, going back to the file for each value. Defaults and
  * limits are applied while reading, so the display time and the table index come back usable
- * whatever the file holds. Colours arrive in two forms: an index into the fixed table, or a packed
- * number that FromColorValue takes apart.
+ * whatever the file holds. Colours arrive in three forms: an index into the fixed table, a packed
+ * number that FromColorValue takes apart, or the number of a Windows system colour, which
+ * FrameColor looks up in the application's palette.
  */
 #include "TPlayerSettings.h"
 
 #include "platform/TCaseInsensitivePath.h"
 #include "platform/TIniFile.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
 
 namespace {
 
 const QString Options = QStringLiteral("options");
 const QString Destination = QStringLiteral("destination");
+
+// A system colour is stored as $80000000 plus its Windows index, so the button face (15) is
+// $8000000F, or -2147483633 as a signed decimal.
+constexpr quint32 SystemColorFlag = 0x80000000u;
+constexpr quint32 SystemIndexMask = 0xFFu;
 
 // The settings file stores positions in this table, so reordering it would change the colour of
 // existing settings. Black has to stay first, as index 0 is also the fallback.
@@ -24,6 +32,48 @@
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+struct TSystemColor {
+    int Index; // the Windows number of the colour
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours that have a counterpart in the palette. Scroll bar, desktop, captions and
+// window borders have none and are left out.
+constexpr std::array<TSystemColor, 16> SystemColors{{
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+}};
+
+// Everything above the index has to match: other negative numbers stay packed colours.
+bool IsSystemColor(int value) {
+    return (quint32(value) & ~SystemIndexMask) == SystemColorFlag;
+}
+
+// Empty when the palette has no counterpart for the colour.
+std::optional<QColor> SystemColor(int value) {
+    const int index = int(quint32(value) & SystemIndexMask);
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Index == index)
+            return QGuiApplication::palette().color(entry.Group, entry.Role);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +113,8 @@
     // Text that is not a number also ends here, and so does a stored -1.
     if (value == Missing)
         return std::nullopt;
+    if (IsSystemColor(value))
+        return SystemColor(value);
     return FromColorValue(value);
 }
 
@@ -87,6 +139,7 @@
 }
 
 QColor TPlayerSettings::FromColorValue(int value) {
-    // 255 gives pure red and 16711680 pure blue; bits above the lowest 24 are ignored.
+    // 255 gives pure red and 16711680 pure blue; bits above the lowest 24 are ignored. The number
+    // of a system colour would come out nearly black, so FrameColor sorts those out beforehand.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
